The launcher's opening state is hard to follow and easy to break. The aspect ratios are written out a second time beside ASPECT_TABLE, so an aspect added to the table would never be matched from a display size. The preselected resolution, aspect and sample count are assigned and then overwritten, and the 800 × 600 preference never takes effect. The starting enabled states repeat the click rules by hand.

Please restructure this so that each of these rules is stated once and a default missing from its table fails the build. Lists, preselections, enabled states and stored settings must stay as they are.

The launcher opens by filling a list of resolutions and choosing a starting resolution, aspect and sample count. The results are right, but the code reaches them through values that it throws away, and it states several rules twice. I want each rule in one place, with the same results for the dialog that displays this state and for the settings that Run stores.

The aspect ratios are the clearest duplication. ASPECT_TABLE holds 4:3, 16:9, 16:10 and 5:4, and AspectOfSize spells out the same four pairs as separate comparisons against 4.0f / 3.0f, 1.25f, 16.0f / 9.0f and 1.6f. If someone adds a 21:9 entry to the table, the user can select it, but AspectOfSize still returns the fallback for a display of exactly that ratio. Nothing warns about the mismatch.

The fix is to have AspectOfSize walk ASPECT_TABLE and compare quotients. The risk is floating point, because the function relies on exact equality. Division of two floats is correctly rounded, so 16.0f / 10.0f is the float nearest to 1.6, which is also what the literal 1.6f denotes, and 5.0f / 4.0f is exactly 1.25f. The other two constants are already written as quotients. The four ratios are distinct, so the table's order, which differs from the order of the present comparisons, cannot affect which pair matches.

I considered comparing by integer cross multiplication, which would avoid floats altogether. However, the header documents the match as equality in single precision, and exact integer comparison could disagree with that for very large sizes. Keeping the float quotient preserves the documented contract, and a small RatioOf helper makes both sides of the comparison use the same expression.

Next is the preselected resolution. PreselectResolution sets mResolution to 0, then to the index of 800 × 600 if that size is listed, and then unconditionally to either the desktop's index or the last entry. The first two assignments can never survive a non-empty list. A reader would reasonably conclude that 800 × 600 matters here, but it does not. The actual rule is the desktop size if it is listed, otherwise the largest entry.

One could argue that the 800 × 600 preference was meant to win over the largest entry. Making it win would alter what users get when their desktop size is not in the list, and the present final assignment is explicit about choosing the last entry. I therefore keep the effective behaviour and drop the part that has no effect. The width and height in LAUNCHER_DEFAULTS then no longer play a part in preselection, and the header can keep them.

The empty list needs care, because the early return handles it today. With no listed mode, FindResolution gives -1, and the size of the list minus one is also -1 once the size has been converted to int. The selection therefore stays at -1 without a separate branch. The conversion must happen before the subtraction, since size_t would wrap around. I keep a comment there, because this result is what makes Run fall back to the desktop size.

The aspect and sample count follow the same pattern of assigning 0 and then overwriting it. Open also uses mAspect to index ASPECT_TABLE straight after looking up the default, and Run does the same lookup when no aspect is selected. If the default pair were ever missing from the table, that lookup would give -1 and the table would be read out of bounds. The defaults and tables are all constexpr, so the lookups can be constexpr too, and a static_assert can reject such a mismatch at build time. That is better than a runtime check for a mistake that only a programmer can make.

Three loops share the same shape: the search for an aspect, the search for a sample count and the search for a resolution. I replace them with a single IndexWhere template that takes a predicate. I write it as a plain range loop rather than with std::find_if, so that its use in constant expressions does not depend on the library's constexpr algorithms. The code base already uses a defaulted operator==, so it is C++20, and lambdas in constant expressions are fine.

The starting enabled states repeat the rules of the two click methods, and not quite faithfully. Open sets mBigScreenEnabled to true outright, while ClickFullscreen sets it to checked. The two agree only because the default for fullscreen is true. If that default became false, big screen would start enabled in a window. Open can simply call ClickFullscreen and ClickLowQuality with the defaults, which gives always-on-top disabled, big screen enabled and the sample list enabled, just as today.

For that to read cleanly, ClickFullscreen should also lose its remembered variable. It copies mAlwaysOnTop, nothing in between modifies the member, and the copy is written back when checked is false. The round trip does nothing. The comment that the check keeps its state stays true, because the method then never touches mAlwaysOnTop at all.

The mode list is built by searching the whole list before each insertion. A display usually reports a size once for each refresh rate, so most of these searches only reject repeats. The list is sorted afterwards anyway, so I can collect the 32-bit modes, sort them, and let std::unique drop the repeats, which are adjacent by then. Resolution holds only a width and a height, and the comparison covers both, so equal entries are interchangeable and the order of the final list is unaffected.

A worked example helps. Take the 32-bit modes 1024 × 768 at 60 Hz, 1024 × 768 at 75 Hz and 800 × 600, plus a 16-bit 640 × 480, with a 1280 × 1024 desktop. Today the list becomes 800 × 600 and 1024 × 768, mResolution passes through 0 twice and ends at 1, and mAspect goes through 0 and 1 before reaching 3. Afterwards three entries are collected, sorted and reduced to the same two. The desktop size is not found, so mResolution becomes 2 - 1 = 1, and the fourth table entry matches 1.25, so mAspect becomes 3 directly. With a 1366 × 768 desktop no entry matches, and the default 16:9 at index 1 is kept in both versions.

Tests should pin the results rather than the structure. Useful cases are repeated sizes with different refresh rates, an empty mode list leaving the selection at -1, a desktop that is listed and one that is not, and each table pair coming back from AspectOfSize for a real display size. One more case should check the enabled states directly after Open, and another should set always-on-top and toggle fullscreen on and off to confirm that the check survives. The build itself covers the defaults being present in their tables.

@@ -23,18 +23,37 @@
   return text;
 }
 
-int IndexOfAspect(AspectPair pair) {
-  for (int i = 0; i < ASPECT_COUNT; ++i) {
-    if (ASPECT_TABLE[i].width == pair.width && ASPECT_TABLE[i].height == pair.height) return i;
+// The index of the first entry that matches, or -1 when none does.
+template <typename List, typename Predicate>
+constexpr int IndexWhere(const List& list, Predicate matches) {
+  int index = 0;
+  for (const auto& entry : list) {
+    if (matches(entry)) return index;
+    ++index;
   }
   return -1;
 }
 
-int IndexOfMultisample(int32_t samples) {
-  for (int i = 0; i < MULTISAMPLE_COUNT; ++i) {
-    if (MULTISAMPLE_TABLE[i] == samples) return i;
-  }
-  return -1;
+constexpr int IndexOfAspect(AspectPair pair) {
+  return IndexWhere(ASPECT_TABLE, [pair](const AspectPair& entry) {
+    return entry.width == pair.width && entry.height == pair.height;
+  });
+}
+
+constexpr int IndexOfMultisample(int32_t samples) {
+  return IndexWhere(MULTISAMPLE_TABLE, [samples](int32_t entry) { return entry == samples; });
+}
+
+// Open and Run rely on the defaults being table entries, so a default that is missing from its
+// table does not compile.
+constexpr int DEFAULT_ASPECT_INDEX = IndexOfAspect(LAUNCHER_DEFAULTS.aspect);
+constexpr int DEFAULT_MULTISAMPLE_INDEX = IndexOfMultisample(LAUNCHER_DEFAULTS.multisample);
+static_assert(DEFAULT_ASPECT_INDEX >= 0, "the default aspect must be in ASPECT_TABLE");
+static_assert(DEFAULT_MULTISAMPLE_INDEX >= 0, "the default sample count must be in MULTISAMPLE_TABLE");
+
+// Single precision on purpose: AspectOfSize compares these quotients for equality.
+constexpr float RatioOf(int32_t width, int32_t height) {
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 }  // namespace
@@ -42,12 +61,11 @@
 AspectPair AspectOfSize(int32_t width, int32_t height, AspectPair fallback) {
   if (height == 0) return fallback;
   // Equal exact quotients round to the same float, so 1920 × 1080 matches 16 ÷ 9 and 1280 × 1024
-  // matches 1.25, while 1366 × 768 matches none and gets fallback.
-  float ratio = static_cast<float>(width) / static_cast<float>(height);
-  if (ratio == 4.0f / 3.0f) return {4, 3};
-  if (ratio == 1.25f) return {5, 4};
-  if (ratio == 16.0f / 9.0f) return {16, 9};
-  if (ratio == 1.6f) return {16, 10};
+  // matches 5 ÷ 4, while 1366 × 768 matches none and gets fallback.
+  float ratio = RatioOf(width, height);
+  for (const AspectPair& pair : ASPECT_TABLE) {
+    if (ratio == RatioOf(pair.width, pair.height)) return pair;
+  }
   return fallback;
 }
 
@@ -56,58 +74,46 @@
   BuildResolutions(modes);
   PreselectResolution();
 
-  mAspect = 0;
-  mAspect = IndexOfAspect(LAUNCHER_DEFAULTS.aspect);
   // The default 16:9 (index 1) is the fallback, so a 1280 × 1024 desktop preselects 5:4 (index 3),
   // while an unmatched or zero-height desktop keeps 16:9.
-  mAspect = IndexOfAspect(AspectOfSize(desktopWidth, desktopHeight, ASPECT_TABLE[mAspect]));
+  mAspect = IndexOfAspect(AspectOfSize(desktopWidth, desktopHeight, LAUNCHER_DEFAULTS.aspect));
+  mMultisample = DEFAULT_MULTISAMPLE_INDEX;
 
-  mMultisample = 0;
-  mMultisample = IndexOfMultisample(LAUNCHER_DEFAULTS.multisample);
-
-  mFullscreen = LAUNCHER_DEFAULTS.fullscreen;
   mVsync = LAUNCHER_DEFAULTS.vsync;
   mBigScreen = LAUNCHER_DEFAULTS.bigScreen;
   mAlwaysOnTop = LAUNCHER_DEFAULTS.alwaysOnTop;
-  mLowQuality = LAUNCHER_DEFAULTS.lowQuality;
-  // Always-on-top applies only to a window, so it starts disabled when fullscreen is on.
-  mAlwaysOnTopEnabled = !mFullscreen;
-  mBigScreenEnabled = true;
-  mMultisampleEnabled = true;
+  // These two also decide which options start enabled, by the same rules as a user's click: with
+  // fullscreen on, big screen starts enabled and always-on-top disabled.
+  ClickFullscreen(LAUNCHER_DEFAULTS.fullscreen);
+  ClickLowQuality(LAUNCHER_DEFAULTS.lowQuality);
 }
 
 void LauncherModel::BuildResolutions(const std::vector<platform::DisplayMode>& modes) {
   mResolutions.clear();
   for (const platform::DisplayMode& mode : modes) {
-    if (mode.bitsPerPixel != LAUNCHER_DEFAULTS.bitsPerPixel) continue;
-    // A size already listed is not added again.
-    if (FindResolution(mode.width, mode.height) < 0) mResolutions.push_back({mode.width, mode.height});
+    if (mode.bitsPerPixel == LAUNCHER_DEFAULTS.bitsPerPixel) mResolutions.push_back({mode.width, mode.height});
   }
   // Width first, then height: 1024 × 768, 800 × 600 and 1024 × 600 become 800 × 600, 1024 × 600,
   // 1024 × 768.
   std::stable_sort(mResolutions.begin(), mResolutions.end(), [](const Resolution& a, const Resolution& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
+  // A size can come once per refresh rate; the sort has made such repeats adjacent.
+  mResolutions.erase(std::unique(mResolutions.begin(), mResolutions.end()), mResolutions.end());
 }
 
-// Entry 0, then 800 × 600, then the desktop size or else the last (largest) entry.
+// The desktop size when it is listed, or else the last (largest) entry.
 void LauncherModel::PreselectResolution() {
-  mResolution = -1;
-  // With no listed mode the selection stays -1, and Run uses the desktop size instead.
-  if (mResolutions.empty()) return;
-  mResolution = 0;
-  int byDefault = FindResolution(LAUNCHER_DEFAULTS.width, LAUNCHER_DEFAULTS.height);
-  if (byDefault >= 0) mResolution = byDefault;
-  int desktop = FindResolution(mDesktop.width, mDesktop.height);
+  mResolution = FindResolution(mDesktop.width, mDesktop.height);
   // After the sort the last entry has the greatest width and, among those, the greatest height.
-  mResolution = desktop >= 0 ? desktop : static_cast<int>(mResolutions.size()) - 1;
+  // With no listed mode this gives -1, and Run uses the desktop size instead.
+  if (mResolution < 0) mResolution = static_cast<int>(mResolutions.size()) - 1;
 }
 
 int LauncherModel::FindResolution(int32_t width, int32_t height) const {
-  for (size_t i = 0; i < mResolutions.size(); ++i) {
-    if (mResolutions[i].width == width && mResolutions[i].height == height) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(mResolutions, [width, height](const Resolution& entry) {
+    return entry.width == width && entry.height == height;
+  });
 }
 
 void LauncherModel::SelectResolution(int index) {
@@ -124,12 +130,10 @@
 }
 
 void LauncherModel::ClickFullscreen(bool checked) {
-  bool remembered = mAlwaysOnTop;
   mFullscreen = checked;
   // Always-on-top is offered only in a window and big screen only in fullscreen; the always-on-top
   // check keeps its state, so it is back in effect once fullscreen is cleared.
   mAlwaysOnTopEnabled = !checked;
-  if (!checked) mAlwaysOnTop = remembered;
   mBigScreenEnabled = checked;
 }
 
@@ -144,7 +148,7 @@
 bool LauncherModel::Run(SettingsRecord* settings) const {
   if (!CanRun()) return false;
   Resolution chosen = mResolution >= 0 ? mResolutions[static_cast<size_t>(mResolution)] : mDesktop;
-  AspectPair aspect = ASPECT_TABLE[mAspect >= 0 ? mAspect : IndexOfAspect(LAUNCHER_DEFAULTS.aspect)];
+  AspectPair aspect = ASPECT_TABLE[mAspect >= 0 ? mAspect : DEFAULT_ASPECT_INDEX];
   // A window takes its aspect from its own size when that is a known ratio, so windowed 1280 ×
   // 1024 with 16:9 selected stores 5:4; fullscreen keeps the selection.
   if (!mFullscreen) aspect = AspectOfSize(chosen.width, chosen.height, aspect);
